After deleting bookings on the bookings page, the delete command does not choose which booking is selected next, so working through a list from the keyboard means finding the place again. Keep any selected booking that was not deleted selected. Otherwise select the booking after the first deleted one, or the one before it when none follows. The opening-balance row should not be selected.

OnDeleteBookings reads the selected ids, lets data::AskAndDeleteBookings ask and delete, and then brings the list up to date. Fewer than kDeleteRowByRowLimit selected rows go through controls::DeleteRowsOfIds, and more cause RebuildList. After UpdateBalancesAndTotals the handler ends without setting a selection. What stays selected therefore depends on what the list does by itself, and after a rebuild that is probably nothing.

The handler already has most of what it needs. `gone` names the bookings that were really deleted, which can be fewer than the selected ones, because a booking that another program saved during the question stays. Such a booking is what the user was working on, so it should remain selected. Only when no selected booking is left does a neighbour take over. I look for the first remaining booking below the first deleted one and fall back to the nearest one above it. With a scattered selection, this keeps the user near its top.

I could remember the first selected row number and call SelectOnly with it afterwards. That number is only right if the rows keep their order and nothing else changes, and RebuildList reads the book again, so bookings from another program may appear. Ids avoid this. controls::ListedIds gives them in display order, and controls::SelectIds selects exactly the matching rows and scrolls the first into view, on both the row-by-row and the rebuild road. I take the listed ids before the question, together with the selection, so that both describe the same list. If the chosen booking has vanished by the time of the rebuild, SelectIds finds no row and nothing is selected, which is acceptable.

Suppose the list shows ids 0, 11, 12, 13 and 14, where 0 is the opening-balance row. Deleting 12 gives no explicit selection today; with the new rule 13 is selected. Deleting 14 selects 13, because no booking follows it. If 12 and 14 are selected but only 12 is deleted, 14 stays selected. If all four bookings are deleted, nothing is selected, since id 0 is skipped both in the old selection and in the search for a neighbour. A set of the deleted ids keeps the search cheap when many bookings go at once.

When `gone` is empty, the handler still returns early, so a cancelled question leaves the selection alone. A caller will notice that pressing delete again now offers the neighbouring booking, but the question still comes first. Tests should pin down deletion in the middle and at the end, a partly refused deletion, deletion of every booking, and a selection of eleven rows, which takes the rebuild road. Any existing test that expects an empty selection after a deletion still has to be checked for, though I think one is unlikely.

@@ -84,6 +84,32 @@
   copy.m_financeAccount = page;
 }
 
+// The bookings to select once those of `gone` were deleted: the ones of
+// `selected` that stayed, else the one after the first deleted booking, else
+// the one before it; none when no booking is left. `listed` holds the ids of
+// all rows in display order; the opening-balance row (id 0) never counts.
+std::vector<uint32_t> SelectionAfterDeletion(const std::vector<uint32_t>& selected,
+                                             const std::vector<uint32_t>& listed,
+                                             const std::vector<int32_t>& gone) {
+  const std::set<int32_t> deleted(gone.begin(), gone.end());
+  std::vector<uint32_t> next;
+  for (uint32_t id : selected) {
+    if (id != 0 && deleted.count(static_cast<int32_t>(id)) == 0) next.push_back(id);
+  }
+  if (!next.empty()) return next;
+  bool passedDeleted = false;
+  for (uint32_t id : listed) {
+    if (id == 0) continue;
+    if (deleted.count(static_cast<int32_t>(id)) != 0) {
+      passedDeleted = true;
+      continue;
+    }
+    next.assign(1, id);
+    if (passedDeleted) break;
+  }
+  return next;
+}
+
 // Message 33230 naming the copied bookings left out for their VAT rate;
 // nothing when there are none.
 void ShowCopiesNotRated(const std::vector<data::CBuchung>& sources) {
@@ -231,6 +257,7 @@
 void CBuchenDlg::OnDeleteBookings() {
   const std::vector<uint32_t> ids = SelectedIds();
   if (ids.empty()) return;
+  const std::vector<uint32_t> listed = controls::ListedIds(List());
   // The bookings are loaded before the question and deleted as the user saw
   // them: one another program saved while the question was open stays.
   const std::vector<int32_t> gone = data::AskAndDeleteBookings(UniqueIds(ids, false));
@@ -241,6 +268,8 @@
     RebuildList();
   }
   UpdateBalancesAndTotals();
+  // The user goes on from where the deleted bookings were.
+  controls::SelectIds(List(), SelectionAfterDeletion(ids, listed, gone));
 }
 
 void CBuchenDlg::OnCopyBookings() {
